On the approval form preview, a cell that spans several rows is not counted when the row heights are worked out. If the content of such a cell, for example a tall photo or a long vertical label, needs more height than its rows have together, the shortage is left to the table layout, and the rows beside it can come out uneven. Those rows should share the extra height: the lowest ones grow to a common height, and a row that is already taller stays as it is. Tables whose spanning cells already fit must keep their present row heights.

rowPaddings decides how high each row of a form table becomes. For every row it starts from minimumRowHeight times scale, visits the cells that begin in that row, and raises the height to the tallest content plus twice the padding. It then turns the space left in each cell into top and bottom padding, which is how the height reaches Qt.

The loop skips every cell whose rowSpan() is not 1. Skipping it while the height of a single row is computed is right, because its content belongs to several rows and must not be charged to the first one. But nothing comes back to it later, so its content never takes part in any height. The comment above the function says the same: each row is as high as its tallest single-row cell needs.

This does no harm as long as the spanned rows together are high enough. When they are not, the paddings describe a set of rows that is too low, and Qt's table layout has to find the missing height itself. As far as I know it gives the whole remainder to the last spanned row, though I would confirm that against the Qt version in use. The result is probably one swollen row at the end of a group that the printed form draws evenly.

Take a cell over two rows at scale 1, where both rows have a minimum of 48 pixels and the cell's content is 120 pixels high. With cellPadding at 3, the cell needs 126 pixels. Today both rows are computed as 48, which makes 96, and the missing 30 pixels appear in no padding. If Qt puts them into the second row, the rows end up at about 48 and 78. What I want is 63 and 63.

So the heights have to be settled for the whole table before any padding is derived from them. A row's height can now depend on a cell that starts further up, or on one that ends further down, and the present loop finishes each row before it looks at the next. I therefore separate three steps: measure the cells, compute the row heights, and derive the paddings.

For the first step I introduce MeasuredCell, a cell paired with the height of its content, and measuredCells, which fills a vector of them through forEachCell. Each content height is then measured once and serves both later steps. The pair in the present loop plays the same role for a single row, so this widens an existing idea rather than adding a new one.

rowHeights starts from the same minimums and first applies the single-row cells with the same qMax as now. Only after that does it look at the spanning cells. The order matters, because a spanning cell can only tell whether it lacks space once its rows have the height their own contents need. If the spanning cells came first, a row might be raised for a shortage that its own text would have covered anyway.

The real choice is how to share a shortage. Adding an equal part to every spanned row is the simplest rule, but it also inflates a row that is already tall because of a wrapped text, while its low neighbours stay lower than they could be. I prefer to raise the lowest rows to a common level and leave alone whatever lies above that level. Rows of equal height stay equal either way, and a mixed group moves closer to even.

raisedLevel finds that level. It sorts a copy of the heights and asks whether the total, shared equally, reaches the highest row. If it does not, that row keeps its height, its share is taken off the total, and the question is repeated for the rest. For rows of 48, 48, 48 and 120 and a total of 300, an equal share would be 75, which is below 120. That leaves 180 for three rows, so the level is 60. The rows become 60, 60, 60 and 120, which add up to 300.

The same function covers the case where nothing is missing. If the rows are together higher than the total, no share ever reaches the highest remaining row, and the function returns 0. If they match the total exactly, the level is no higher than the rows already are, apart from rounding. Since raiseSpannedRows applies the level with qMax, a row can only grow, and a table whose spanning cells fit keeps the heights it has today. No separate test for a shortage is needed.

Two spanning cells could cover some of the same rows. Because heights never shrink, raising rows for the second cell cannot take space away from the first. At worst the rows are slightly higher than a perfect solution would make them, and I do not think that justifies an ordering scheme. I also leave out the borders between the spanned rows, which probably give the cell a pixel or so of extra room and only make the estimate cautious.

rowPaddings then becomes a single loop over the measured cells. Single-row cells get the same formulas as before, with the space taken from heights.at(cell.row()), and a top-aligned cell still keeps its text at the top. Spanning cells still receive no entry, because replacing their padding is not needed to make the rows high enough. The result keeps its order by row and then column.

Two comments need attention. The one above rowPaddings has to point to the new source of the heights. The one on photoLineHeight says that the photo does not stretch the four rows beside it; from now on the photo's cell is counted like any other spanning cell, so the comment should say that it raises them only when it is higher than they are together. The signature of formatApprovalDocument does not move, so the preview and the benchmark call it exactly as they do now.

A test should build a form whose spanning cell is clearly too tall for its rows, lay it out, and check that rows which would otherwise be equally high come out equal within a pixel or so. A second case should give one of those rows a long wrapped text and check that this row does not grow while it stays above the common level. A third should use a spanning cell that fits and check that its rows keep the height their own cells and minimums give them. Running these at a width below 794 as well would cover scale, since both the minimums and the padding depend on it.

@@ -15,6 +15,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,7 +64,8 @@
 constexpr double tableWidth = 626;
 constexpr double cellPadding = 3;
 // The photo's line keeps the height of a text line; margins above it make room for the
-// picture, so that the photo does not stretch the four rows it stands beside.
+// picture, so that the photo raises the four rows it stands beside only if it is higher than
+// they are together.
 constexpr double photoLineHeight = 21;
 // Qt puts a fixed-height line's baseline at four fifths of its height.
 constexpr double fixedBaseline = 0.8;
@@ -290,6 +292,24 @@
     return bottom > top ? bottom - top : 0;
 }
 
+// A cell with the height its content takes, without paddings.
+struct MeasuredCell
+{
+    QTextTableCell cell;
+    double content;
+};
+
+// Every cell of the table, measured, row by row; a cell that spans rows or columns comes once,
+// at its first row and column.
+QVector<MeasuredCell> measuredCells(QTextDocument *document, QTextTable *table)
+{
+    QVector<MeasuredCell> cells;
+    forEachCell(table, [&](const QTextTableCell &cell) {
+        cells.append({cell, contentHeight(document, cell)});
+    });
+    return cells;
+}
+
 // The printed form's smallest row heights at scale 1, by table and row.
 double minimumRowHeight(int table, int row, int rows)
 {
@@ -304,6 +324,53 @@
     return 135;
 }
 
+// The level the lowest of these rows have to be raised to so that all of them together are
+// total high; rows above the level keep their height: {48, 48, 48, 120} and 300 give 60.
+// Rows that are together higher than total give 0.
+double raisedLevel(QVector<double> heights, double total)
+{
+    std::sort(heights.begin(), heights.end());
+    for (int count = heights.size(); count > 0; --count) {
+        const double highest = heights.at(count - 1);
+        if (total >= count * highest)
+            return total / count;
+        total -= highest;
+    }
+    return 0;
+}
+
+// Makes the rows a cell spans high enough for it. Left to itself, Qt's table layout would put
+// the missing height into one of them.
+void raiseSpannedRows(QVector<double> &heights, const MeasuredCell &measured, double padding)
+{
+    const int first = measured.cell.row();
+    const int span = measured.cell.rowSpan();
+    const double level = raisedLevel(heights.mid(first, span), measured.content + 2 * padding);
+    for (int row = first; row < first + span; ++row)
+        heights[row] = qMax(heights.at(row), level);
+}
+
+// Each row is at least as high as the form's and as its tallest single-row cell needs. The
+// cells that span rows come after that, when the space their rows offer is known.
+QVector<double> rowHeights(const QVector<MeasuredCell> &cells, int index, int rows, double scale)
+{
+    const double padding = cellPadding * scale;
+    QVector<double> heights;
+    for (int row = 0; row < rows; ++row)
+        heights << minimumRowHeight(index, row, rows) * scale;
+    for (const MeasuredCell &measured : cells) {
+        if (measured.cell.rowSpan() != 1)
+            continue;
+        double &height = heights[measured.cell.row()];
+        height = qMax(height, measured.content + 2 * padding);
+    }
+    for (const MeasuredCell &measured : cells) {
+        if (measured.cell.rowSpan() > 1)
+            raiseSpannedRows(heights, measured, padding);
+    }
+    return heights;
+}
+
 struct CellPadding
 {
     QTextTableCell cell;
@@ -311,30 +378,23 @@
     double bottom;
 };
 
-// Each row is as high as its tallest single-row cell needs, and at least the form's height;
-// the cells' paddings centre their contents in it (a top-aligned cell keeps its text on top).
+// The paddings that give the rows their heights: those of a single-row cell fill its row and
+// centre its content in it (a top-aligned cell keeps its text on top). A cell that spans rows
+// keeps the paddings it has; its rows are high enough for it.
 QVector<CellPadding> rowPaddings(QTextDocument *document, QTextTable *table, int index, double scale)
 {
     QVector<CellPadding> paddings;
     const double padding = cellPadding * scale;
-    for (int row = 0; row < table->rows(); ++row) {
-        QVector<std::pair<QTextTableCell, double>> cells;
-        double height = minimumRowHeight(index, row, table->rows()) * scale;
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            if (cell.row() != row || cell.column() != column || cell.rowSpan() != 1)
-                continue;
-            const double content = contentHeight(document, cell);
-            cells.append({cell, content});
-            height = qMax(height, content + 2 * padding);
-        }
-        for (const auto &[cell, content] : qAsConst(cells)) {
-            const double space = height - content;
-            if (cell.format().toCharFormat().verticalAlignment() == QTextCharFormat::AlignTop)
-                paddings.append({cell, padding, space - padding});
-            else
-                paddings.append({cell, space / 2, space / 2});
-        }
+    const QVector<MeasuredCell> cells = measuredCells(document, table);
+    const QVector<double> heights = rowHeights(cells, index, table->rows(), scale);
+    for (const auto &[cell, content] : cells) {
+        if (cell.rowSpan() != 1)
+            continue;
+        const double space = heights.at(cell.row()) - content;
+        if (cell.format().toCharFormat().verticalAlignment() == QTextCharFormat::AlignTop)
+            paddings.append({cell, padding, space - padding});
+        else
+            paddings.append({cell, space / 2, space / 2});
     }
     return paddings;
 }
